Some edit tests cannot cope with a check that gives no result. Where new problems are expected, the Python, Go and result-bounds cases read the result's lists without knowing that they are there, which is undefined behaviour on a const `Json` and can abort the test program. Where nothing new is expected, the `package.json` and `app/main.py` cases pass just as well if the file was never checked. A missing result should show up as an ordinary, readable test failure in these cases, so that a broken checker or a missing interpreter is noticed and easy to identify.

The tests look at the outcome of an edit through the result's keys. `withNewDiagnostics` adds "diagnostics" only when there is something new, and it returns the result unchanged when either of the two checks gives none. An absent key therefore has two meanings: both checks ran and found nothing new, or at least one of them had no usable answer. The tests here treat the first meaning as certain, and that goes wrong in two different ways.

The first way is a crash. `pyBroken`, the Go test's `broken` and the bounded-list `result` are all const `Json` objects, and their lists are read with `operator[]` straight away. In nlohmann's library, the const form of that operator has no defined behaviour for a missing key; it is only guarded by an assertion. The streamed `pyBroken.dump()` does not help, because the operand of the comparison is evaluated before the message is of any use.

Take the edit of `app/clean.py` to `x = = 1` on a machine where the interpreter cannot be started, so that probably neither check has a result. `editResult` then returns an object that holds only "path". Under the present lines, `pyBroken["diagnostics"].size()` reads a key that does not exist, which aborts the program or does something arbitrary when assertions are compiled out. With a `contains` assertion in front, the test stops at that point and prints the object, so the reader sees at once that no diagnostics came back.

The second way is quieter. The repeated edit of `package.json` and the edit of `app/main.py` both expect no "diagnostics" key, which is also what a check without a result produces. For the JSON file, the text after the edit is an empty line, then `{"name": "x",`, then `}`. A correct check still finds the trailing-comma error, now at 3:1 instead of 2:1, and matching leaves nothing new. A check that gave none would satisfy the present expectation equally well. Checking the file on disk once more and requiring a summary that contains `3:1 error: Invalid JSON: ` separates the two, and it also confirms that the problem really moved by one line.

For `app/main.py` I want the same evidence on both sides of the edit, because the old syntax error has to be found before it can cover the one found afterwards. I look only for `error: SyntaxError: ` there. The position and wording of an unclosed bracket come from the installed interpreter and probably differ between its versions, so pinning them would make the test depend on the machine.

I considered putting the requirement into `editResult` itself, by failing whenever the first check has no value. That would be shorter, but the `tsconfig.json` case, where comments are allowed, goes through the same function. I would have to check whether such a file gets an empty list or no result at all, and either answer is compatible with the declared contract of `checkFile`. A separate helper, used only where a problem is known to exist, avoids making that decision on behalf of the program.

For the reads, I could use `at()`, which throws on a missing key and which the test framework would report as a failure. The exception would name the key but not show the rest of the object. An `ASSERT_TRUE` on `contains` with a dump does show it, and it stops before the read. It has to be the fatal form, since a non-fatal expectation would carry on into the same undefined access. In the bounded-list test, both keys need this, because "diagnosticsElsewhere" is read in the same way as "diagnostics".

The helper returns a `testing::AssertionResult`, so a failure can say whether the check gave no result or found a different set of problems, and in the second case it lists their summaries. The cost is three further checks of small files, one by the built-in JSON parser and two by the Python interpreter. The existing expectations all stay, and the expected values follow from the texts that the tests already write, so nothing in the program itself has to change.

@@ -44,6 +44,22 @@
     // processes and could otherwise see an empty or partial file.
     out.close();
     return runTask(pelto::tools::withNewDiagnostics(Json{{"path", file}}, before, checker, file, std::nullopt));
+}
+
+// Checks `file` as it is on disk now, and passes when exactly one problem is found and its summary
+// contains `text`. The missing "diagnostics" key of an edit's result does not show that much: the
+// key is also left out when a check gave no result.
+testing::AssertionResult hasOneProblem(const QString &file, const QString &text, const FileCheckOptions &options) {
+    const Diagnostics found = runTask(pelto::tools::checkFile(file, options));
+    if (!found.has_value())
+        return testing::AssertionFailure() << "the check of " << file.toStdString() << " gave no result";
+    if (found->size() == 1 && found->front().summary().contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "problems found in " << file.toStdString() << ": " << found->size();
+    for (const Diagnostic &problem : *found)
+        failure << "\n  " << problem.summary().toStdString();
+    return failure;
 }
 
 // The list is taken by value, so it lives in the coroutine's own frame and does not depend on the
@@ -139,16 +155,25 @@
     EXPECT_TRUE(broken["diagnostics"][0].get<QString>().startsWith("2:1 error: Invalid JSON: "));
     // Still broken the same way, one line further down: nothing new.
     EXPECT_FALSE(editResult(json, "\n{\"name\": \"x\",\n}\n", options).contains("diagnostics"));
+    // The problem is still found, at its new line, so it was matched with the old one and not missed.
+    EXPECT_TRUE(hasOneProblem(json, "3:1 error: Invalid JSON: ", options));
 
     // A strict parser would refuse the comment, but the name tsconfig.json allows it.
     const QString comments = env.writeFile("tsconfig.json", "{}\n");
     EXPECT_FALSE(editResult(comments, "{ // a comment\n}\n", options).contains("diagnostics"));
 
     const QString python = env.writeFile("app/main.py", "def f():\n    return 1\n\nprint(f(\n");
+    // The bracket that is never closed is a problem before the edit and after it. Where it is
+    // reported, and in which words, is left to the installed python3.
+    EXPECT_TRUE(hasOneProblem(python, "error: SyntaxError: ", options));
     EXPECT_FALSE(
         editResult(python, "import os\n\ndef f():\n    return 1\n\nprint(f(\n", options).contains("diagnostics"));
+    EXPECT_TRUE(hasOneProblem(python, "error: SyntaxError: ", options));
     const QString clean = env.writeFile("app/clean.py", "x = 1\n");
     const Json pyBroken = editResult(clean, "x = = 1\n", options);
+    // Without a usable python3 the key is missing, and reading a missing key of a const Json is
+    // undefined behaviour.
+    ASSERT_TRUE(pyBroken.contains("diagnostics")) << pyBroken.dump();
     // Only the line and the "SyntaxError: " prefix are compared, because the column and the
     // wording come from the installed python3.
     ASSERT_EQ(pyBroken["diagnostics"].size(), 1u) << pyBroken.dump();
@@ -232,6 +257,10 @@
     // /w shortens /w/f0.ts to f0.ts in the entries for other files.
     const Json result = runTask(pelto::tools::withNewDiagnostics(Json{{"path", "/w/x.ts"}}, std::vector<Diagnostic>{},
                                                                  checker, "/w/x.ts", QString("/w")));
+    // Both keys have to be there before their entries are read, because reading a missing key of a
+    // const Json is undefined behaviour.
+    ASSERT_TRUE(result.contains("diagnostics")) << result.dump();
+    ASSERT_TRUE(result.contains("diagnosticsElsewhere")) << result.dump();
     // Twenty problems and one closing entry: 25 less 20 leaves the "5 more".
     ASSERT_EQ(result["diagnostics"].size(), 21u);
     EXPECT_EQ(result["diagnostics"][0], "2:1 error: p1");
@@ -312,6 +341,8 @@
     EXPECT_EQ(runTask(pelto::tools::checkFile(go, options)), Diagnostics(std::vector<Diagnostic>{}));
     // The word "broken" in the new text makes the script's grep match and print the error at 2:5.
     const Json broken = editResult(go, "package main\nfunc broken\n", options);
+    // If the stand-in did not run, the key is missing and must not be read.
+    ASSERT_TRUE(broken.contains("diagnostics")) << broken.dump();
     EXPECT_EQ(broken["diagnostics"], Json::array({"2:5 error: expected ';', found broken"})) << broken.dump();
     // gofmt belongs to the checks that typeCheck turns off, and without it a Go file has no
     // checker left.
